UserVideosFolder misreads some values of XDG_VIDEOS_DIR in user-dirs.dirs. The value is double-quoted shell text, in which $, `, " and \ are escaped with a backslash. Today an escaped quote ends the value early, and the backslashes stay in the returned path, so recordings can go to a folder the user never chose. Such a value should give the real folder name. A value such as "$HOMEVideos" is also taken for a folder under home, although it has neither valid form. It should be ignored like any other invalid value. Ordinary values must keep giving the same folder.

The user-dirs file is shell syntax, and the comment at the top of UserVideosFolder already says so. The parsing does not follow that through. It finds the end of the value with line.find('"', open), which stops at the first quote character whether or not a backslash precedes it. It then uses the text between the quotes as the path without processing any escapes. Between double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote and another backslash, so a folder name with one of these characters does not survive the present code.

Take a home of /home/user/ and a videos folder called Clips "raw". The line in the file is XDG_VIDEOS_DIR="$HOME/Clips \"raw\"". The present search stops at the quote before raw, so the value becomes $HOME/Clips followed by a space and a backslash, and the expanded path is /home/user/Clips \ with raw lost. With the new code the closing quote is the last one on the line, and the result is /home/user/Clips "raw", to which the function adds its usual trailing slash.

A second example needs no quote inside the name. The value "/data/Cash\$" is a valid way to write the folder /data/Cash$. The present code finds the right closing quote but keeps the backslash, so it names /data/Cash\$, which is a different folder. The new code drops the backslash and names /data/Cash$. This matters beyond the function itself, because the default output folder in the settings is built by appending Quillet/ to this result.

The third problem is the prefix test. value.rfind("$HOME", 0) == 0 accepts anything that starts with those five characters, and the substr call then cuts five characters when the sixth is not a slash. "$HOMEVideos" therefore becomes /home/user/Videos, although the shell would look up a variable called HOMEVideos. The comment in the function allows "$HOME/sub" and "/abs", and the code deliberately accepts a bare "$HOME" as well. I keep those three cases and treat any other text after $HOME as invalid, so the loop skips it just as it skips a relative path today.

I split the work into finding the closing quote, removing escapes and expanding the value, because the order of these steps matters. The search for the quote has to run on the raw line, since an escaped quote is only recognisable while its backslash is still there. The check for $HOME also has to run on raw text. A value of "\$HOME/x" means a literal dollar sign, so it is a relative path and must not be expanded. If I removed the escapes first, that value would look exactly like a real reference to the home folder.

Escapes must also be removed only from the text that comes from the file. The home string comes from HomeFolder and is already a plain path, so a backslash in it is part of the name. ExpandUserDir therefore unescapes the remainder and then puts home in front, instead of unescaping the joined string. The slash after $HOME is still dropped, because home already ends in one.

There is a choice in how to treat a backslash before some other character, as in "/data/a\b". One could drop every backslash, which is simpler, but the shell keeps that one when it stands between double quotes. I follow the shell, since the function already cites it for the rule that the last assignment wins. It also means that such a value gives the same path as it does now. Running a real shell on the file is not attractive: it would start a process and execute whatever the file contains, just to read one string.

FindClosingQuote skips the character after any backslash, even one that the backslash does not escape. That is safe because the skipped character can only matter if it is a quote or another backslash, and both of those are escapable. A value that ends in an escaped backslash, such as "/data/x\\", still closes correctly, because the second backslash is consumed together with the first. If the line ends before a closing quote is found, the function returns npos and the line is skipped, as happens today for an unterminated value.

ExpandUserDir returns an empty string for a value of neither form. That cannot be confused with a valid result, because an absolute path keeps at least its leading slash and home is never empty. A bare "$HOME" still yields home itself, which the end of UserVideosFolder turns into an empty result. Removing escapes before that step has a useful effect too: a home folder with a dollar sign in its name, written out as an absolute escaped path, can now be recognised as home. The signature and the documented contract stay as they are, so callers need no adjustment.

A test should point XDG_CONFIG_HOME at a scratch folder, set HOME, and write small user-dirs.dirs files there. It should cover an escaped quote, dollar sign, backtick and backslash, under $HOME as well as in an absolute path. It should pin that "\$HOME/x" and "$HOMEVideos" are ignored and that an earlier valid assignment then remains in force. It should also check that a backslash before an ordinary letter is kept, and that "$HOME/Videos", "/abs" and a bare "$HOME" give what they give now.

@@ -2,7 +2,8 @@
  * Works out folders from the process link, environment variables, the password database and the
  * desktop's user-dirs file. UserVideosFolder builds on UserConfigFolder, which in turn falls back
  * to HomeFolder. Nothing is cached, so each call sees the current environment, and no function
- * checks that the folder it returns exists.
+ * checks that the folder it returns exists. Values in the user-dirs file are read by the shell's
+ * rules for double quotes, without running a shell.
  */
 #include "platform/folders.h"
 
@@ -11,8 +12,55 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace quillet::platform {
+
+namespace {
+
+// Whether a backslash before this character escapes it between double quotes. Before any other
+// character the shell keeps the backslash as part of the text.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Position of the quote that ends the double-quoted text starting at `open`, or npos when the line
+// ends first.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;  // whatever follows a backslash does not end the text
+  }
+  return std::string_view::npos;
+}
+
+std::string RemoveEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder named by the raw text between the quotes, or an empty string when the text has no
+// valid form. `$HOME` is looked for before escapes go, since "\$HOME" is not the variable.
+std::string ExpandUserDir(std::string_view raw, const std::string& home) {
+  constexpr std::string_view kVariable = "$HOME";
+  if (raw.substr(0, kVariable.size()) == kVariable) {
+    raw.remove_prefix(kVariable.size());
+    // A bare "$HOME" yields home itself, which UserVideosFolder turns into an empty result.
+    if (raw.empty()) return home;
+    // "$HOMEVideos" refers to another variable, not to a folder under home.
+    if (raw.front() != '/') return {};
+    // The home folder already ends in '/', so the slash of "$HOME/Videos" is dropped. Home is a
+    // plain path, so only the text from the file has escapes to remove.
+    raw.remove_prefix(1);
+    return home + RemoveEscapes(raw);
+  }
+  if (raw.empty() || raw.front() != '/') return {};
+  return RemoveEscapes(raw);
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   // readlink does not say whether it truncated, so grow until the link fits with room to spare.
@@ -64,7 +112,8 @@
 }
 
 std::string UserVideosFolder() {
-  // The file is shell syntax, but only two forms are valid in it: "$HOME/sub" and "/abs".
+  // The file is shell syntax, but only two forms are valid in it: "$HOME/sub" and "/abs". In both,
+  // the characters $, `, " and \ of a folder name are escaped with a backslash.
   std::ifstream in(UserConfigFolder() + "user-dirs.dirs");
   const std::string home = HomeFolder();
   std::string line;
@@ -76,17 +125,10 @@
     // match.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     const std::size_t open = start + key.size();
-    const std::size_t close = line.find('"', open);
+    const std::size_t close = FindClosingQuote(line, open);
     if (close == std::string::npos) continue;
-    std::string value = line.substr(open, close - open);
-    if (value.rfind("$HOME", 0) == 0) {
-      // The home folder already ends in '/', so "$HOME/Videos" is cut after 6 characters to avoid
-      // a double slash. A bare "$HOME" is cut after 5 and yields home itself, which the last line
-      // of the function turns into an empty result.
-      value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
+    const std::string value = ExpandUserDir(line.substr(open, close - open), home);
+    if (value.empty()) continue;
     folder = value;  // the last assignment wins, as in the shell
   }
   if (folder.empty()) return {};
